When the window resize tests fail, the messages say too little to find the cause. A resize that never takes effect should report the requested size and the size the window has. A failed wait for a moving snake should report what the last picture showed, so that a stuck snake can be told from a window that is not fully painted.

In `resize`, the failure text is the fixed sentence "the server kept the old size". The check behind it only establishes that `window.size()` never equalled `size` within the wait, so the sentence claims more than is known. A window that ends at some third size gets the same text as one that did not change. In `expect_snake_moving`, the second wait accepts a picture only if it has a head pixel, that pixel differs from `start`, and the bottom-right corner has the right colour. When the wait runs out, `wait_for_picture` throws a `HarnessError`, which does not know which of these three conditions failed.

For `resize`, I store each polled size in `seen` and print it beside the requested one. Calling `window.size()` again while building the message would be shorter, but that reads the size at a later moment than the check and could even print the requested size. For the snake, I compose the description inside the predicate, where the head, the corner and the expected colour are already known. Keeping a copy of the last `Screenshot`, as `wait_for_frame` in `RunningGame` does, would mean working out the same values again afterwards. `describe_board` reads the 20-pixel grid, so it suits a scaled picture badly.

Take a request for 900 x 680 where the window stays at 800 x 600. Today the text names neither size; with the change it reads "asked for 900 x 680, but the window is 800 x 600". Take next a snake that stays at pixel (400, 300) in a fully painted 800 x 600 window. Today nothing in the test's own output points to the head. With the change, the message gives (400, 300) both as the start and as the last head position, and the corner colour matches the wanted one, so the snake is what stopped.

If the game ends before any picture is captured, the text falls back to "no picture came", and a picture without a head says "no pixel". The corner is now read for every picture, even one without a head, which is safe because a mapped window has at least one pixel. The acceptance conditions and both time limits stay the same, so the tests pass and fail exactly where they do now. A separate test for the wording is not worthwhile, but forcing each wait to fail once by hand is a sensible check.

@@ -16,7 +16,10 @@
     XResizeWindow(display.connection(), window.id(), static_cast<unsigned>(size.width),
                   static_cast<unsigned>(size.height));
     XSync(display.connection(), False);
-    ASSERT_TRUE(poll_until([&] { return window.size() == size; }, 5s)) << "the server kept the old size";
+    WindowSize seen;
+    ASSERT_TRUE(poll_until([&] { seen = window.size(); return seen == size; }, 5s))
+        << "asked for " << size.width << " x " << size.height << ", but the window is " << seen.width << " x "
+        << seen.height;
 }
 
 // The bars round a board scaled into a window of another size.
@@ -48,14 +51,21 @@
         // frames the game had under way when the window changed may still come at the old size
         // (it learns of the change at its next turn's events), so the wait is for a later frame
         // that is whole; a game that never paints the whole window fails it.
+        std::string last = "no picture came";  // what the latest picture showed, for the failure message
         EXPECT_NO_THROW(window->wait_for_picture(
             [&](const Screenshot& picture) {
                 const auto now = head_pixel(picture);
                 const bool board_shaped = picture.width() * 3 == picture.height() * 4;
-                return now && *now != *start &&
-                       picture.get(picture.width() - 1, picture.height() - 1) == (board_shaped ? BOARD_WHITE : BARS);
+                const Rgb corner = picture.get(picture.width() - 1, picture.height() - 1);
+                const Rgb wanted = board_shaped ? BOARD_WHITE : BARS;
+                last = "the last picture is " + std::to_string(picture.width()) + " x " +
+                       std::to_string(picture.height()) + ", its head at " +
+                       (now ? ::testing::PrintToString(*now) : "no pixel") + ", its bottom-right corner " +
+                       ::testing::PrintToString(corner) + ", wanted " + ::testing::PrintToString(wanted);
+                return now && *now != *start && corner == wanted;
             },
-            10s, &*game));
+            10s, &*game))
+            << "the head started at " << ::testing::PrintToString(*start) << "; " << last;
     }
 };
 
